SET CASE, SET MARGINS and SET ZONE take their values by position, so changing a later value means typing the earlier ones again. To change only how sorting compares case, or only the right zone column, a user must first query the setting and copy the other values back. Please let "=" stand for the present value of any operand of these three options, so that SET ZONE = 40 moves only the right column. A kept value must still pass the option's limits, and every command accepted today must keep its meaning.

All three options read their operands strictly left to right. set_case reads the entry mode first, then the comparison for targets, then the comparison for sorting, and the last two may be left out. A user can therefore stop early, but cannot skip ahead: the sort comparison is only reachable by restating the two values before it. set_margins and set_zone require both columns every time, although often only one of them is meant to change. For a macro this means querying the setting first just to repeat it.

The present values are already at hand. Each function receives a SettingsDraft, whose records are copies of the live ones, and set_margins already uses that when it falls back to d.view.margin_indent for a missing indent. What is missing is a way to ask for the same fallback in an earlier position. I take "=" as that word. It is neither a number nor a CASE keyword, so today it is refused in all these positions, and giving it a meaning changes no command that works now.

For the columns I add a small reader, next_number_or_kept, beside the other local helpers. It reads a word, and if that word is "=", it writes the kept value's digits into the WordBuffer before calling parse_number. Returning the kept value directly would be shorter, but would skip the range check, and that check matters for the second column. The right column must not lie below the left one, and the left one may just have been changed by the same command. Going through parse_number keeps one set of limits and errors for typed and kept values alike.

Take a zone of 10 to 72 with a truncation column of 512. SET ZONE = 40 fails today at the first operand with error 4, because "=" is not a number. With the new reader the left operand becomes 10, the right one is read as 40 with a minimum of 10, and the zone is 10 to 40. SET ZONE 80 = sets the minimum for the right column to 80, the kept 72 is checked against it, and the result is error 5. The error's operand is 72 rather than "=", which tells the user which number was too small.

CASE needs a different reader, because read_keyword fetches its own word and raises its own errors. In read_keyword_or_kept I remember the parse position, look at the next word, and return the kept value when it is "=". Otherwise I move the position back and let read_keyword read the same word again. Looking the keyword up myself would avoid the second read, but would duplicate the abbreviation and error handling. The kept flags are bools, so they arrive as 0 or 1 and fit the existing comparison with 1. With CASE at MIXED IGNORE RESPECT, SET CASE = = IGNORE is refused at its first word today and afterwards changes only case_ignore_sort.

Optional operands keep their rules. The second and third CASE values and the indent are still read only when more_operands says so, and leaving them out still keeps them. An "=" for the indent is therefore redundant, but I accept it so that the word works in every position of the three options. A negative indent such as -3 becomes the text "-3", which parse_number accepts because it takes a sign. For the right zone column "*" still gives the truncation column, since the reader passes its maximum as the star value. MARGINS does not pass kNumberStar, so "*" stays refused there.

Nothing is stored differently, so the query side needs no change. In set_zone both columns are still read before either is assigned, and finish_column_change still runs last, so words left over are checked and the column pointer is placed as before. The operand comments above the three functions have to show the new form.

Tests should pin down "=" in each position of each option, including all of them at once, which must leave the values alone. They should also cover a kept right column below a new left one for both ZONE and MARGINS, expecting error 5 and unchanged settings. A missing second column must still give error 3. Abbreviated CASE keywords after an "=" are worth a case as well, because they exercise the step back to the remembered position.

@@ -29,6 +29,22 @@
                                       {"sameline", 1, int(NewLines::SameLine)}};
 constexpr ValueKeyword kScope[] = {{"all", 1, int(ScopeMode::All)}, {"display", 1, int(ScopeMode::Display)}};
 
+// The next operand as a number from min to max: "*" (when `options` allows it)
+// gives max, "=" the value `kept`. A kept value is checked like a typed one: its
+// digits take the word's place, so that an error names the number.
+int next_number_or_kept(int min, int max, int kept, unsigned options = 0) {
+    if (next_word() && word_buffer().view() == "=") word_buffer().assign(std::to_string(kept));
+    return parse_number(min, max, max, 0, options);
+}
+
+// The next operand as a keyword of `rows`, or "=" for the value `kept`.
+int read_keyword_or_kept(std::span<const ValueKeyword> rows, int kept) {
+    const char* const before = parse_cursor().pos;
+    if (next_word() && word_buffer().view() == "=") return kept;
+    set_parse_position(before);  // read_keyword reads the word itself
+    return read_keyword(rows);
+}
+
 // The column pointer's place after the zone or the truncation column moved:
 // known only once every operand was read, so it is set after the last one.
 void finish_column_change(const ViewSettings& after, bool into_zone) {
@@ -68,11 +84,12 @@
     return {a < 0 ? "half" : a == 0 ? "off" : std::to_string(a)};
 }
 
-// SET CASE MIXED|UPPER [IGNORE|RESPECT [IGNORE|RESPECT]]
+// SET CASE MIXED|UPPER|= [IGNORE|RESPECT|= [IGNORE|RESPECT|=]]: "=" keeps a value.
 void set_case(SettingsDraft& d) {
-    d.view.case_upper = read_keyword(kCaseEntry) == 1;
-    if (more_operands()) d.view.case_ignore_targets = read_keyword(kCaseCompare) == 1;
-    if (more_operands()) d.view.case_ignore_sort = read_keyword(kCaseCompare) == 1;
+    ViewSettings& v = d.view;
+    v.case_upper = read_keyword_or_kept(kCaseEntry, v.case_upper) == 1;
+    if (more_operands()) v.case_ignore_targets = read_keyword_or_kept(kCaseCompare, v.case_ignore_targets) == 1;
+    if (more_operands()) v.case_ignore_sort = read_keyword_or_kept(kCaseCompare, v.case_ignore_sort) == 1;
 }
 
 OptionItems query_case() {
@@ -118,12 +135,13 @@
 void set_inputmode(SettingsDraft& d) { d.view.inputmode = InputMode(read_keyword(kInputMode)); }
 OptionItems query_inputmode() { return {keyword_name(kInputMode, int(view_settings().inputmode))}; }
 
-// SET MARGINS left right [[+|-]indent]
+// SET MARGINS left|= right|= [[+|-]indent|=]: "=" keeps a value.
 void set_margins(SettingsDraft& d) {
     const int max = max_line_length();
-    int left = read_number(1, max);
-    int right = read_number(left, max);
-    int indent = more_operands() ? read_number(-max, max) : d.view.margin_indent;
+    int left = next_number_or_kept(1, max, d.view.margin_left);
+    int right = next_number_or_kept(left, max, d.view.margin_right);
+    int indent = d.view.margin_indent;
+    if (more_operands()) indent = next_number_or_kept(-max, max, indent);
     d.view.margin_left = left;
     d.view.margin_right = right;
     d.view.margin_indent = indent;
@@ -222,11 +240,12 @@
 void set_word(SettingsDraft& d) { d.view.word = WordMode(read_keyword(kWord)); }
 OptionItems query_word() { return {keyword_name(kWord, int(view_settings().word))}; }
 
-// SET ZONE left right|*: within the truncation column, right not below left.
+// SET ZONE left|= right|*|=: within the truncation column, right not below left;
+// "=" keeps a column.
 void set_zone(SettingsDraft& d) {
     const int trunc = d.view.trunc;
-    int left = read_number(1, trunc);
-    int right = next_number(left, trunc, trunc, 0, kNumberStar);
+    int left = next_number_or_kept(1, trunc, d.view.zone_left);
+    int right = next_number_or_kept(left, trunc, d.view.zone_right, kNumberStar);
     d.view.zone_left = left;
     d.view.zone_right = right;
     finish_column_change(d.view, true);
